When two ScopedScreen stand-ins for the same screen overlap, the end of either one drops both, so the real screen comes back while a test still expects its own stand-in. Each stand-in should last for its own scope, with the newest live one deciding.

standIns() holds one Opener per form name. The ScopedScreen constructor calls insert, which overwrites whatever an earlier scope has put there, and the destructor calls remove on the name alone. So the table has no record of which scope an opener belongs to, and the earlier opener is already lost when the second scope starts. Once either scope ends, find() falls through to kScreens, and a test could then open a real modal screen that it meant to keep out of the way.

Take a form that has a row in kScreens. An outer scope gives it an empty opener to hide it, and an inner scope gives it a counting opener. While both live, find() returns the counting opener, which is right. After the inner scope ends, find() currently returns the row from kScreens, although the outer scope should still hide it. With the new behaviour it returns nullptr again until the outer scope ends.

The smallest remedy would be to save the previous opener and put it back in the destructor. That needs a new member in the class, and it is only right when scopes end in reverse order. If a scope held by a smart pointer is replaced, the new one is built before the old one goes, and the old one's destructor would then undo the new one. I therefore keep a list per form name in which each opener is stored with the address of its ScopedScreen. The class cannot be copied, so that address identifies the scope reliably, and the destructor takes out exactly its own item.

The name has to leave the hash when its list becomes empty, because find() reads the last item of any list it meets. A single stand-in behaves as before, including the empty opener that hides a screen. A test should pin down the nested case above, and also the case where the older scope ends first and the newer opener stays in force.

@@ -134,18 +134,27 @@
     {"CheckUpdates", [] { frmUpdates::CheckForUpdates(); }},
 };
 
-// Test stand-ins over the table; an empty opener hides an entry.
-QHash<QString, Opener>& standIns()
-{
-    static QHash<QString, Opener> s;
+// A test's stand-in opener and the scope it lives for.
+struct StandIn {
+    const ScopedScreen* scope;
+    Opener open;
+};
+
+// Test stand-ins over the table, the newest of a form last: that one counts.
+// An empty opener hides an entry; a form without stand-ins has no list.
+QHash<QString, std::vector<StandIn>>& standIns()
+{
+    static QHash<QString, std::vector<StandIn>> s;
     return s;
 }
 
 const Opener* find(const QString& form)
 {
     const auto standIn = standIns().constFind(form);
-    if (standIn != standIns().constEnd())
-        return *standIn ? &*standIn : nullptr;
+    if (standIn != standIns().constEnd()) {
+        const Opener& open = standIn->back().open;
+        return open ? &open : nullptr;
+    }
     for (const Screen& s : kScreens) {
         if (form == QLatin1String(s.form))
             return &s.open;
@@ -177,12 +186,19 @@
 
 ScopedScreen::ScopedScreen(const QString& form, Opener open) : form_(form)
 {
-    standIns().insert(form, std::move(open));
+    standIns()[form].push_back({this, std::move(open)});
 }
 
 ScopedScreen::~ScopedScreen()
 {
-    standIns().remove(form_);
+    // Only this scope's own stand-in goes, in whatever order scopes end.
+    std::vector<StandIn>& list = standIns()[form_];
+    auto own = list.begin();
+    while (own->scope != this)
+        ++own;
+    list.erase(own);
+    if (list.empty())
+        standIns().remove(form_);
 }
 
 void InstallHooks()
